Several checks in the text tests say too little when they fail. The tests that read the tack point back, expect a text's extent to be all zero, or compare the whole record around the refused edits report only that a condition was false or that a byte comparison was not 0. Whoever reads the log must then rerun the test under a debugger to learn the values. Make these failures state what was found: the coordinates, the four sides of the extent, and where and how the record changed. What the checks accept must stay the same.

The weak spot is how these checks are phrased, not what they check. `EXPECT_TRUE(out.x == 150 && out.y == 260)` hands gtest a finished boolean, so a failure prints the expression text and "false" and loses both coordinates. The zero extent checks have the same problem, once as four comparisons joined with `&&` and once as a `std::memcmp` result compared with 0 inside `EXPECT_TRUE`. The record check uses `EXPECT_EQ` on `std::memcmp`, which prints a number whose size has no portable meaning.

Take the read of 0x513 that expects 150,260. If the library returned 150,250, the present line would report that `out.x == 150 && out.y == 260` is false, and nothing tells me that only y is wrong or that it is off by 10. With the new check the failure carries "found 150,250, expected 150,260". That points at the y half of the base point arithmetic straight away.

The record comparison gains the most, because it follows a whole run of refused Sets and covers the entire `GPTextRecord`. Suppose a refused edit stripped the colour group, so that the stored text went from `{\cf0 a}b` to `ab` and nothing else moved. Today the log shows a nonzero `memcmp` result against 0. The new check names the index of the first differing byte, says that it changed from 123 to 97, and prints both rich texts. If the change were in some other field, the two texts would match and the byte index would lead to the field.

I want the helpers to return `testing::AssertionResult`, because that keeps each call site a single `EXPECT_TRUE` and lets gtest attach the explanation itself. Splitting every condition into one `EXPECT_EQ` per field would also print values, but an extent would then need four lines at each place, and a byte comparison cannot be split that way at all. Printers for `POINT16` and `RECT16` would be another route, but these are shared types from the public header, and a printer defined in one test source could disagree with what other test sources do. For `Rec().tackPoint` I do use two plain `EXPECT_EQ` lines, since the same test already checks `tackPoint.y` that way a few lines earlier.

The helpers fit best as static members of `TextTest`, next to the other small accessors. None of them needs an object, and inside the class their names cannot become ambiguous with a free function that a fixture header might declare.

The set of accepted values has to stay the same. `RECT16` is four shorts in eight bytes, so comparing its four sides with 0 accepts the same extents as comparing all its bytes with an empty rectangle. For the record I keep a comparison of every byte over `sizeof before`, rather than choosing fields, because a field list would miss a change in any member I forgot. The loop stops at the first difference or at the end, and reaching the end is the success case, so it agrees with `memcmp` returning 0.

One detail in the output matters: a `BYTE` is an unsigned char, and a stream would print it as a character, which is useless for a zero or a control value. I convert both bytes to `int` so that the log shows numbers. The coordinates are shorts and already print as numbers. The rich texts are printed only on failure, so a passing run does no additional formatting.

No new test case is needed, since the library's behaviour is not in question. What has to hold is that the existing tests pass as before, and that each helper succeeds on the values these tests already expect: 150,260 and 50,60 for the two reads, 105 and 206 for the stored tack point, zeros for the extents, and identical records after the refusals. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the failure.

@@ -80,6 +80,32 @@
   void Load(const char* rich, WORD from, WORD to) {
     ASSERT_GT(SetP(0x50B, rich), 0u) << rich;
     Set(0x506, MAKELONG(from, to));
+  }
+  // Checks whose failures say what was found, not only that it was wrong.
+  static testing::AssertionResult PointIs(const POINT16& p, int x, int y) {
+    if (p.x == x && p.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << p.x << "," << p.y << ", expected " << x << "," << y;
+  }
+  static testing::AssertionResult IsZeroExtent(const RECT16& r) {
+    if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << r.left << ", top " << r.top << ", right "
+                                       << r.right << ", bottom " << r.bottom;
+  }
+  // Every byte of the two records; a failure names the first that differs
+  // and shows both rich texts.
+  static testing::AssertionResult SameRecord(const GPTextRecord& before,
+                                             const GPTextRecord& after) {
+    const BYTE* was = reinterpret_cast<const BYTE*>(&before);
+    const BYTE* is = reinterpret_cast<const BYTE*>(&after);
+    size_t at = 0;
+    while (at < sizeof before && was[at] == is[at]) ++at;
+    if (at == sizeof before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << at << " of " << sizeof(before) << " changed from " << int(was[at])
+           << " to " << int(is[at]) << "; rich text was \"" << before.richText << "\", is \""
+           << after.richText << "\"";
   }
   HGLOBAL text_ = HGLOBAL();
 };
@@ -100,8 +126,7 @@
     EXPECT_EQ(GPGetTextAttributeDirect(viaExport, c.id, nullptr), c.value) << std::hex << c.id;
   EXPECT_EQ(GPGetTextAttributeDirect(viaExport, 0x500, nullptr), 0u) << "null buffer";
   EXPECT_EQ(GPGetTextAttributeDirect(viaExport, 0x502, nullptr), 5u) << "null buffer";
-  RECT16 r = Extent(viaExport);
-  EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0);
+  EXPECT_TRUE(IsZeroExtent(Extent(viaExport)));
 
   std::vector<WORD> ids;
   GPENUMOBJECTATTRIBUTESDIRECT(
@@ -162,13 +187,14 @@
   EXPECT_EQ(Rec().tackPoint.x, 50);
   EXPECT_EQ(Rec().tackPoint.y, 60);
   Get(0x513, &out);
-  EXPECT_TRUE(out.x == 150 && out.y == 260);
+  EXPECT_TRUE(PointIs(out, 150, 260)) << "absolute";
   Get(0x515, &out);
-  EXPECT_TRUE(out.x == 50 && out.y == 60);
+  EXPECT_TRUE(PointIs(out, 50, 60)) << "relative to the base point";
   Set(0x505, 0x2002);
   POINT16 rel = {5, 6};
   SetP(0x515, &rel);
-  EXPECT_TRUE(Rec().tackPoint.x == 105 && Rec().tackPoint.y == 206);
+  EXPECT_EQ(Rec().tackPoint.x, 105);
+  EXPECT_EQ(Rec().tackPoint.y, 206);
   for (WORD id : {0x513, 0x514, 0x515}) {
     EXPECT_EQ(Set(id, 0), GPERR_BADVALUE) << std::hex << id;
     EXPECT_EQ(Get(id), GPERR_BADVALUE) << std::hex << id;
@@ -273,7 +299,7 @@
   EXPECT_EQ(Set(0x508, 0), 0u);
   Set(0x510, 0);
   GPTextRecord after = Rec();
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_TRUE(SameRecord(before, after));
   EXPECT_EQ(Marks(), 0);
 
   // Rich text too long for the record is refused, whatever it holds.
@@ -347,8 +373,7 @@
     EXPECT_EQ(lines[6], "Inappropriate SOA_PRIV_UPDATEEXTENT to text object");
   }
   EXPECT_EQ(Marks(), 0);
-  RECT16 none = {}, now = Extent(text_);
-  EXPECT_TRUE(std::memcmp(&none, &now, sizeof none) == 0);
+  EXPECT_TRUE(IsZeroExtent(Extent(text_)));
 
   // Colour: the text's own colour events go, the base colour comes.
   Set(SOA_COLOR, 0x0000FF00);
